The boss wreck frames do not look like a hull breaking open. The four pieces part along one straight column and one straight row, so the gaps form a ruler-drawn cross. Nothing shows heat where the metal has torn, and the fires, which are meant to burn along the cracks, appear anywhere around the core. Please make the hull break along jagged cracks that meet at the core. The torn edges should glow, spread outwards and cool until the last frame is cold, and the fires should sit on the cracks. The intact boss must look as it does today.

`make_boss_wreck` takes the painted boss, moves every surviving pixel by an offset, chars some of them and then draws fires on top. The offset depends on two comparisons with constants: `x` against `BOSS_CORE_X`, which is 14, and `y` against `BOSS_CORE_Y`, which is 12. The breaks are therefore exactly column 14 and row 12, and the more `spread` grows, the more clearly the gaps read as a straight cross.

The fires have a related problem. Their comment says that they break out along the cracks, but `fx` is drawn from about 5 to 23 and `fy` from about 4 to 24, independently of each other. With both random numbers at 0, a fire lands at (5, 4), which is nine columns and eight rows away from the lines where the hull parts. In the first frame the fire blobs have a radius of 3.2 and a spread of 1.5, so such a fire does not reach either break.

Both faults have one cause: the code has no notion of where a crack runs. The split is implied by two comparisons, and the fires know nothing about it. If the course of the cracks becomes data, the split, the glow and the fires can all read the same source and will agree with each other.

I describe the cracks as two small tables, which I call seams. `SEAM_COLUMN` gives the column of the upright seam for each row, and `SEAM_ROW` gives the row of the level seam for each column. Neighbouring entries differ by at most one, so each seam is jagged but unbroken. They are sized by `BOSS_H` and `BOSS_W`, which makes them indexable with any pixel of the boss.

I considered generating the seams from `noise_source` instead. The seed in `make_boss_wreck` depends on the frame, so a seam drawn from that source would jump to a new course in every frame, and the pieces would change shape while they drift. A separate fixed seed would solve that, but fixed tables are simpler, can be adjusted by hand and suit art that is already laid out by hand.

The seams must cross at the core, because the wreck begins with the core bursting. The core is currently drawn with the literals 14 and 12, while the wreck has its own constants with the same values. I move `BOSS_CORE_X` and `BOSS_CORE_Y` up to the boss section and use them for the two core circles. The values are the same, so the intact boss keeps its picture. A `static_assert` then stops the build if the tables and the core ever disagree.

The drift rule keeps its meaning and only changes what it compares with. Pixels left of the seam move left by `spread`, pixels right of it move right, and pixels on the upright seam stay in their column. Pixels above the level seam move up by `-spread / 2`, and the rest move down by `spread`. I keep that integer division as it is, so with a `spread` of 1 the upper pieces still do not rise, because -1 / 2 is 0.

Take the pixel (12, 14) in frame 2, where `spread` is 2, and assume that it does not crumble. Today 12 is left of 14 and 14 is below 12, so the pixel moves to (10, 16). With the seams, `SEAM_COLUMN[14]` is 12, so it stays in its column, and `SEAM_ROW[12]` is 13, so it still moves down by 2. It lands on (12, 16). Since it lies on a seam, it also takes the full seam heat of 0.70 instead of its plain or charred colour.

For the glow, each wreck step gets a reach and a heat. A pixel glows when it is on a seam or directly beside one, and when it is no further from the core than the reach. The pixels beside a seam get 0.6 of the heat, so both torn edges show a dimmer rim around the hot line. In frame 0, the pixel (17, 11) is three columns from the core and one row above the level seam, so it glows at 0.6. Today it keeps its own colour or a charred one.

The reach goes from 6 to 11 and then to 18, and 18 covers the whole boss, because the lowest row is 18 rows below the core. The heat falls from 1.00 to 0.32 over the first five frames and is 0 in the last. `seam_glow` returns `BLACK` for a heat of 0 or less, and the caller reads that as no glow, so the last frame shows only charred hull under its fires. The existing `heat_colour` turns the heat into a colour. It should give fire ramp colours for these heats, which is worth confirming, since the sprites must not use colour 7.

The order of the random numbers needs some care. The crumble test and the charring both draw from `rnd` inside the hull loop, and charring draws an extra number only for burnt pixels. I leave both in place and apply the glow afterwards, without drawing any number for it. Each frame therefore drops the same pixels of the boss as today, and only their positions and the colours near the seams differ.

Each fire now picks a point along a seam, at most 9 pixels from the core and never beyond the current reach. Even fires take the upright seam and odd ones the level seam. Every step has at least two fires, so both seams burn in every frame. I prefer this to a random choice, which could put all the fires on one seam. In frame 0 the limit is 6, so a random value of 0 gives (14, 6) for the first fire and (8, 12) for the second, both exactly on a seam.

On the level seam I shift the fire down by a quarter of `spread`. The lower pieces drop by the full `spread` while the upper ones rise by about half of it, so the middle of the gap moves down by about a quarter. Without this, the late fires would sit nearer the upper edge. The upright gap opens evenly to both sides and needs no such shift.

The asset builder calls `make_boss_wreck` for the wreck pictures in the data file, so that file has to be rebuilt, and any stored copy of those pictures will differ. A test should check that repeated calls give identical bitmaps of `BOSS_W` by `BOSS_H`, that no frame uses colour 7, and that `make_boss` gives the same picture as before. A visual look at the six frames in sequence remains the real check that the cracks spread and cool as intended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "palette.h"
@@ -252,6 +253,7 @@
 // ---- Boss -------------------------------------------------------------------------------
 // Laid out with drawing primitives on a material map: red armour wings, a
 // steel body with a pulsing energy core, twin cannons with glowing muzzles.
+constexpr int BOSS_CORE_X = 14, BOSS_CORE_Y = 12;
 const material_table BOSS_PAINT = {
     {'R', {RED, RAMP_LEN, 8}},
     {'r', {RED, RAMP_LEN, 4}},
@@ -289,8 +291,8 @@
   polygon(m, 5, jaw, 'D');
   line(m, 9, 6, 12, 9, 'D');
   line(m, 19, 6, 16, 9, 'D');
-  circlefill(m, 14, 12, 4, 'C');
-  circlefill(m, 14, 12, 1, 'X');
+  circlefill(m, BOSS_CORE_X, BOSS_CORE_Y, 4, 'C');
+  circlefill(m, BOSS_CORE_X, BOSS_CORE_Y, 1, 'X');
   putpixel(m, 10, 4, 'E');
   putpixel(m, 18, 4, 'E');
   putpixel(m, 14, 28, 'E');
@@ -313,21 +315,70 @@
 // The boss's destruction, frame by frame.
 struct wreck_step {
   int spread;         // pixels each piece has drifted from the core
+  int seam_reach;     // how far from the core the seams glow
+  double seam_heat;   // heat of the torn edges, 0..1 (0: gone cold)
   double crumble;     // share of the hull already fallen away
   double char_share;  // share of the hull burnt dark
   int char_depth;     // how dark the burnt parts are
   int fires;          // fire clusters on the wreck
   blast_step fire;
 };
-constexpr int BOSS_CORE_X = 14, BOSS_CORE_Y = 12;
 constexpr wreck_step WRECK[BOSS_WRECK_FRAMES] = {
-    {0, 0.00, 0.15, 1, 2, {2, 1.5, 3.2, 1.00, 3}},  // the core bursts
-    {1, 0.02, 0.30, 2, 3, {3, 2.0, 3.4, 1.00, 4}},  // cracks open
-    {2, 0.05, 0.50, 3, 3, {3, 2.4, 3.6, 0.90, 6}},  // the hull splits
-    {3, 0.10, 0.70, 3, 3, {3, 2.8, 3.4, 0.70, 6}},  // pieces drift apart
-    {4, 0.18, 0.85, 4, 2, {3, 3.0, 3.2, 0.50, 4}},  // burning out
-    {5, 0.30, 1.00, 5, 2, {3, 3.2, 3.0, 0.30, 2}},  // smoking debris
-};
+    {0, 6, 1.00, 0.00, 0.15, 1, 2, {2, 1.5, 3.2, 1.00, 3}},   // the core bursts
+    {1, 11, 0.90, 0.02, 0.30, 2, 3, {3, 2.0, 3.4, 1.00, 4}},  // cracks open
+    {2, 18, 0.70, 0.05, 0.50, 3, 3, {3, 2.4, 3.6, 0.90, 6}},  // the hull splits
+    {3, 18, 0.50, 0.10, 0.70, 3, 3, {3, 2.8, 3.4, 0.70, 6}},  // pieces drift apart
+    {4, 18, 0.32, 0.18, 0.85, 4, 2, {3, 3.0, 3.2, 0.50, 4}},  // burning out
+    {5, 18, 0.00, 0.30, 1.00, 5, 2, {3, 3.2, 3.0, 0.30, 2}},  // smoking debris
+};
+
+// The two jagged seams the hull breaks along. They cross at the core: the
+// upright one is given by its column in each row, the level one by its row
+// in each column.
+constexpr int SEAM_COLUMN[BOSS_H] = {12, 13, 13, 14, 15, 15, 14, 13, 13, 14, 15,
+                                     14, 14, 13, 12, 13, 14, 15, 16, 15, 15, 14,
+                                     13, 13, 14, 15, 14, 14, 13, 14, 14};
+constexpr int SEAM_ROW[BOSS_W] = {10, 11, 12, 13, 13, 12, 11, 11, 12, 13, 14, 13, 13, 12, 12,
+                                  11, 11, 12, 13, 13, 12, 11, 12, 13, 14, 13, 12, 12, 11};
+static_assert(SEAM_COLUMN[BOSS_CORE_Y] == BOSS_CORE_X && SEAM_ROW[BOSS_CORE_X] == BOSS_CORE_Y,
+              "the seams must cross at the core");
+
+constexpr double SEAM_EDGE = 0.6;  // share of the seam's heat right beside it
+constexpr int FIRE_REACH = 9;      // farthest a fire burns from the core
+
+// How far the piece that holds pixel (x, y) of the whole boss has drifted.
+struct piece_offset {
+  int x, y;
+};
+piece_offset piece_drift(int x, int y, int spread) {
+  const int column = SEAM_COLUMN[y], row = SEAM_ROW[x];
+  return {x < column ? -spread : x > column ? spread : 0, y < row ? -spread / 2 : spread};
+}
+
+// Colour of the torn edge at pixel (x, y) of the whole boss, or BLACK where
+// no seam glows.
+int seam_glow(int x, int y, const wreck_step &w) {
+  const int from_core = std::max(std::abs(x - BOSS_CORE_X), std::abs(y - BOSS_CORE_Y));
+  const int from_seam = std::min(std::abs(x - SEAM_COLUMN[y]), std::abs(y - SEAM_ROW[x]));
+  if (from_seam > 1 || from_core > w.seam_reach || w.seam_heat <= 0) return BLACK;
+  return heat_colour(from_seam == 0 ? w.seam_heat : w.seam_heat * SEAM_EDGE);
+}
+
+// Lights one fire on a seam: even ones on the upright seam, odd ones on the
+// level seam.
+void draw_seam_fire(BITMAP *bmp, int index, const wreck_step &w, noise_source &rnd) {
+  const int reach = std::min(w.seam_reach, FIRE_REACH);
+  const int along = static_cast<int>(std::lround((rnd.unit() * 2 - 1) * reach));
+  if (index % 2 == 0) {
+    const int y = BOSS_CORE_Y + along;
+    draw_blast(bmp, SEAM_COLUMN[y], y, w.fire, rnd);
+  } else {
+    const int x = BOSS_CORE_X + along;
+    // The lower pieces drift twice as far as the upper ones, so the middle
+    // of the gap sinks.
+    draw_blast(bmp, x, SEAM_ROW[x] + w.spread / 4.0, w.fire, rnd);
+  }
+}
 
 }  // namespace
 
@@ -377,23 +428,19 @@
   BITMAP *out = new_bitmap(BOSS_W, BOSS_H);
   noise_source rnd(0x3EC7 + frame * 131);
   const wreck_step &w = WRECK[frame];
-  // The hull splits at the core into four pieces that drift apart, char
-  // and crumble away.
+  // The hull splits along the seams into four pieces that drift apart, char
+  // and crumble away; their torn edges glow until they have cooled.
   for (int y = 0; y < BOSS_H; y++)
     for (int x = 0; x < BOSS_W; x++) {
       const int c = boss->line[y][x];
       if (!c || rnd.unit() < w.crumble) continue;
-      const int dx = x < BOSS_CORE_X ? -w.spread : x > BOSS_CORE_X ? w.spread : 0;
-      const int dy = y < BOSS_CORE_Y ? -w.spread / 2 : w.spread;
+      const piece_offset drift = piece_drift(x, y, w.spread);
       const int burnt = rnd.unit() < w.char_share ? charred(c, w.char_depth + rnd.below(3)) : c;
-      putpixel(out, x + dx, y + dy, burnt);
+      const int glow = seam_glow(x, y, w);
+      putpixel(out, x + drift.x, y + drift.y, glow == BLACK ? burnt : glow);
     }
-  // Fires break out along the cracks.
-  for (int i = 0; i < w.fires; i++) {
-    const double fx = BOSS_CORE_X + (rnd.unit() - 0.5) * 18,
-                 fy = BOSS_CORE_Y + (rnd.unit() - 0.4) * 20;
-    draw_blast(out, fx, fy, w.fire, rnd);
-  }
+  // Fires break out along the seams.
+  for (int i = 0; i < w.fires; i++) draw_seam_fire(out, i, w, rnd);
   destroy_bitmap(boss);
   return out;
 }
